When the core disagrees with s51 in the differential test, the failure names only the checkpoint where it was noticed. Many steps can lie between two checkpoints, and the values shown there may be late consequences of the actual mistake. Whoever investigates has to shorten the run by hand to find the faulty instruction.

For programs compared step by step, the first failing checkpoint should also say at which step from the start of the program the two simulators part, and the PC that step starts from. The existing checks must stay as strict as they are.

The test steps the core by `c.increments[k]` instructions, takes `reference.checkpoints[k]` as the wanted state and compares the two. The only context a failure carries about its place in the run is `SCOPED_TRACE("checkpoint " + std::to_string(k))`. So a mismatch says that something went wrong somewhere in the whole increment, and nothing about where. A wrong flag can turn into a wrong branch long before the next comparison, and then the PC and clocks that get printed describe the aftermath and not the cause.

The information needed to do better is already within reach. `S51Runner::run` starts from zeroed memories and steps by whatever increments it is given, so asking it for one increment of n yields the reference state after exactly n steps. The core is deterministic and its header shows plain value members apart from the code view and the extension pointer, which this test does not set. A copy of it can therefore serve as a saved state to continue from.

That makes a binary search natural. At the start of each checkpoint I keep a copy of the core, which agreed with s51 at that point. If the core disagrees after the increment, I have a good step count and a bad one. I halve the range, run s51 afresh to the middle, advance a copy of the good core to the same place and move one of the two bounds. This keeps one end in agreement and the other in disagreement until they are one step apart.

The obvious alternative is to put in many more checkpoints, or to record the s51 state after every step. That makes every passing run pay for dumps and parsing that matter only when something is broken. The search costs s51 runs only after a mismatch, and their number grows with the logarithm of the increment. A passing run pays for one copy of the core and one extra comparison per checkpoint.

Take a case with increments 20 and 300 where the core goes wrong at step 100 and stays wrong. At present the trace reads "checkpoint 1" and the values are those after step 320. With the search, the bounds start at 20 and 320. The middles are 170, 95, 132, 113, 104, 99, 101 and 100, of which 95 and 99 agree. The bounds end at 99 and 100, and if the PC after step 99 is 01A3h the trace reads "checkpoint 1, parted at step 100 from PC 1a3".

A state can differ and later happen to match again, for example when a wrong register is overwritten. The search does not need the disagreement to last through the range, because it relies only on the two ends. In such a case it may land on a later parting than the very first one, but what it reports is still a step that starts in agreement and ends in disagreement. That is why I word the comment as finding a step and not the earliest step.

The search needs a yes-or-no comparison, so I write `agrees` next to the test's assertions and leave the assertions alone. This repeats the list of what is compared, which is a real cost if someone extends one and forgets the other. I accept it because the assertions alone still decide whether the test passes, and they print the individual values. If the two drift apart, the worst result is a missing or imprecise location, never a check that has become weaker.

Cases with `stepAligned` set to false must stay out of the search. As the comment on that field says, s51 folds the hardware call into an interrupt into a step, so the same number of steps does not mean the same point in the program. A search there would report an ordinary difference in step counting as a fault. For those cases the trace remains just the checkpoint number, and I say so in the comment on the field.

The clock comparison is an `EXPECT_EQ`, so the loop can carry on to the next checkpoint after a failure. At that point the saved core no longer agrees with s51, and a second search would start from a false premise. I therefore search only while `HasFailure()` is still false. The first failing checkpoint gets the location, and later ones keep the plain trace.

The copies also carry the transmit handler, which appends to `sent` by reference. If the probes kept it, bytes replayed during the search would land in the real output, and a later comparison of that output could then fail for no good reason. Inside the search I replace the handler with one that does nothing. I prefer that to an empty `std::function`, because then I do not depend on how the core treats a missing handler.

No passing test exercises the search, since it starts only after a disagreement. To check it, I would temporarily set `probe` and the tested core wrong in the same way at a known step, for instance with a local change to one instruction, and confirm that the trace names that step and its PC. Should s51 fail during the search, its exception ends the test before the assertions print. The test still fails in that case, and s51 has just completed the full run, so I consider this acceptable.

@@ -1,10 +1,13 @@
 // The core against an independent 8051 simulator (s51 from Debian's sdcc-ucsim): the same
 // program image, the same number of steps, then registers, SFRs, internal RAM, XRAM, the
 // oscillator clocks used and the bytes sent through the UART must agree. The fixtures are
-// built from the sources beside them by fixtures/build.sh.
+// built from the sources beside them by fixtures/build.sh. When a step-aligned program
+// disagrees at a checkpoint, the failure also names a single step at which the two part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
     bool withXram;
     // s51 charges a different number of cycles for the hardware call into an interrupt and
     // folds it into a step, so programs that take interrupts are compared at their end only,
-    // once both have reached the final loop.
+    // once both have reached the final loop. A disagreement in them is not traced to a step.
     bool stepAligned = true;
 };
 
@@ -54,6 +57,55 @@
     return list;
 }
 
+int iramBytes(Variant v) {
+    return v == Variant::i8052 ? 256 : 128;
+}
+
+test::S51Run runS51(const DiffCase& c, const std::string& path, const std::vector<int>& steps) {
+    return S51Runner::run(c.variant == Variant::i8052 ? "52" : "51", path, steps, c.withXram,
+                          iramBytes(c.variant));
+}
+
+// The test's comparisons for a step-aligned case as a yes or no, for the search below.
+bool agrees(const DiffCase& c, const Core& core, const test::SimState& want) {
+    if (core.pc() != want.pc || core.clocks() != want.clocks) {
+        return false;
+    }
+    for (std::uint8_t addr : comparedSfrs(c.variant)) {
+        if (core.sfr(addr) != want.sfr[addr - 0x80]) {
+            return false;
+        }
+    }
+    for (int a = 0; a < iramBytes(c.variant); ++a) {
+        if (core.iram(static_cast<std::uint8_t>(a)) != want.iram[a]) {
+            return false;
+        }
+    }
+    return !c.withXram || std::equal(want.xram.begin(), want.xram.end(), core.xram().begin());
+}
+
+// Finds a step at which the two part. `core` agreed with s51 after `good` steps and no longer
+// does after `bad`; halving the range keeps both true until they are one step apart.
+std::string partingStep(const DiffCase& c, const std::string& path, Core core, int good, int bad) {
+    core.onTransmit([](const SerialFrame&) {});  // replayed bytes are not the test's output
+    while (bad - good > 1) {
+        const int mid = good + (bad - good) / 2;
+        Core probe = core;
+        for (int i = good; i < mid; ++i) {
+            probe.step();
+        }
+        if (agrees(c, probe, runS51(c, path, {mid}).checkpoints[0])) {
+            core = probe;
+            good = mid;
+        } else {
+            bad = mid;
+        }
+    }
+    std::ostringstream out;
+    out << "step " << bad << " from PC " << std::hex << core.pc();
+    return out.str();
+}
+
 class DifferentialTest : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(DifferentialTest, AgreesWithS51) {
@@ -63,21 +115,28 @@
     }
     const DiffCase& c = GetParam();
     const std::string path = std::string(MCS51_FIXTURES_DIR) + "/" + c.fixture;
-    const int iramSize = c.variant == Variant::i8052 ? 256 : 128;
-    const test::S51Run reference = S51Runner::run(c.variant == Variant::i8052 ? "52" : "51", path,
-                                                  c.increments, c.withXram, iramSize);
+    const int iramSize = iramBytes(c.variant);
+    const test::S51Run reference = runS51(c, path, c.increments);
 
     const std::vector<std::uint8_t> code = test::readIntelHex(path);
     Core core(code, {.variant = c.variant, .crystalHz = 12'000'000, .xramBytes = 0x10000});
     std::string sent;
     core.onTransmit([&sent](const SerialFrame& f) { sent += static_cast<char>(f.data); });
 
+    int steps = 0;  // up to the previous checkpoint
     for (std::size_t k = 0; k < c.increments.size(); ++k) {
+        const Core agreed = core;
         for (int i = 0; i < c.increments[k]; ++i) {
             core.step();
         }
         const test::SimState& want = reference.checkpoints[k];
-        SCOPED_TRACE("checkpoint " + std::to_string(k));
+        std::string where = "checkpoint " + std::to_string(k);
+        // After a failure `agreed` no longer agrees, so only the first one is traced.
+        if (c.stepAligned && !HasFailure() && !agrees(c, core, want)) {
+            where += ", parted at " + partingStep(c, path, agreed, steps, steps + c.increments[k]);
+        }
+        steps += c.increments[k];
+        SCOPED_TRACE(where);
         ASSERT_EQ(core.pc(), want.pc);
         if (c.stepAligned) {
             EXPECT_EQ(core.clocks(), want.clocks);
